The walker tests run the game with its time moving throughout, so nothing checks what passengers do while the game is paused. Each of their waits and moves is described in seconds, and the tests cannot tell game seconds from seconds of frames.

Please cover a pause, meaning frames with the time scale at 0, during a waiting passenger's delay, during its walk, during the move to the bus, and during the move after getting off. Passengers should hold still during the pause and then finish on the usual game-time schedule.

Several of the timing checks here go through `RunUntil`, which calls `engine.RunFor` with the game time still to go. No walker test ever changes the time scale, so one second of frames is always one second of game time. A walker that counted frames, or counted frame durations without the scale, would pass these checks just as well as one that follows game time.

The difference matters when the game is paused. A pause in this engine is most naturally a time scale of 0: frames keep running and per-frame handlers are still called, but `time()` stands still. A passenger whose delay ran out during the pause, or who slid on towards the door, would be a visible fault. The engine documents tweens as running on scaled game time, and a walker's delay probably goes through a timed routine that waits on the same clock. I therefore expect the program to behave correctly already, and what I am adding is coverage.

`RunUntil` cannot drive the paused part. `RunFor` runs frames until enough game time has passed, and at a time scale of 0 that moment never comes, so the test would hang. The paused stretch has to be given as a number of frames. I want a small fixture helper, `RunPaused`, that stops time, runs that many frames and puts the previous scale back.

The helper also checks that `engine.time()` is the same after the paused frames as before them. Without that check, a test could pass or fail for the wrong reason if the stop did not take effect. Restoring the earlier scale instead of writing 1 keeps the helper correct if a later test wants to run at another speed.

I considered adding a pause to the existing timing tests instead. That would blur them: a failure in the plain five-second walk would no longer say whether the walk or the pause is wrong. Separate cases next to the tests they extend keep the names meaningful and leave every present check alone.

The first case pauses P1 during its wait. Its delay is 2, so I run to 1 second after enabling and then run 300 paused frames. At the default frame duration of 1/60 that is five seconds of frames, well past the remaining second. If the wait ignored the time scale, the animator state would become "Take 001" during the pause. The position alone might not show this, because a move started while time stands still stays at its start. The empty animator state is therefore the check that matters during the pause, and the position backs it up.

After the pause the same case checks the schedule again: still standing at 1.9 game seconds, walking at 2.1 and at the door at 7.05. With 300 paused frames in between, 1.9 game seconds correspond to about 6.9 seconds of frames. A wait measured in frames would have ended long before, so the check at 1.9 separates the two readings as well.

The second case pauses P2 in the middle of its walk. P2 has a delay of 0, so two seconds after enabling it is on its way. I record where it is, check that this is no longer its starting point (3, 0, -10), and run 360 paused frames. Those six seconds are longer than the whole five-second walk, so a move that ignored the pause would already be at the door. The position must equal the recorded one exactly, and that is a fair demand: with no game time passing, the tween works out the same value from the same inputs. The walk must still be unfinished at 4.9 game seconds and finished by 5.2, which leaves a little room for the frame in which the walker starts.

The third case covers the volume that sends a passenger to `/Points/Seat`. P2 enters, moves for one second, and is then held for 300 paused frames, which is more than the four seconds its move lasts. I check the held position, that the volume still has P2 as its passenger, and that it arrives between 3.9 and 4.05 game seconds. I do not count running tweens here. Without `setRot` the volume starts turns from its per-frame handler, and that handler probably keeps running while paused. Whether turns should pile up during a pause is a separate question, and this test should not settle it by accident.

The fourth case covers the passenger who gets off. Its move takes ten seconds, so I pause after three and run 600 frames, again as long as the entire move. Besides holding its place, the leaver should still face `/Points/Away` while time stands still, within the existing `kFacingDegrees` tolerance. The arrival is then bracketed at 9.9 and 10.05 game seconds, and the case ends by checking that no error was logged.

In the three move cases I also compare the held position with the passenger's starting point before the pause. Otherwise a move that never began would satisfy the hold check, and only the arrival check would catch it. Having the failure appear where the cause is makes the test easier to read.

Nothing else has to change. The scene data already has the delays and destinations I need, and `SetTimeScale`, `timeScale` and `RunFrames` are public on the engine, so no new header is needed. The opening comment of the file should say what a pause means in these tests, since the time scale appears only inside the helper.

@@ -1,6 +1,7 @@
 // The passenger walkers: a waiting passenger's delayed walk, the trigger that takes a walker over
 // on its way to the bus, and the one that moves passengers on after they get off. Trigger entries
-// are told straight to the volumes, without geometry.
+// are told straight to the volumes, without geometry. A paused game is one whose frames run on with
+// the time scale at 0: waits and moves count game seconds, so they hold.
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,15 @@
     }
     // Run until game time reaches `since + seconds`.
     void RunUntil(double since, double seconds) { engine.RunFor(since + seconds - engine.time()); }
+    // Run frames of a paused game, then let its time go on. Counted in frames: no game time passes.
+    void RunPaused(long long frames) {
+        const double scale = engine.timeScale();
+        const double stopped_at = engine.time();
+        engine.SetTimeScale(0);
+        engine.RunFrames(frames);
+        engine.SetTimeScale(scale);
+        EXPECT_EQ(engine.time(), stopped_at);
+    }
     // A registered field of a component, by name, private ones included.
     template <typename F>
     F& FieldOf(platform::Component& c, const char* name) {
@@ -116,6 +126,25 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(WalkerTest, PauseDuringTheWalkersWaitDoesNotUseUpItsDelay) {
+    const glm::vec3 start = PositionOf("/People/P1");
+    const double enabled_at = engine.time();
+    StartWalker("/People/P1");
+    const platform::Animator& anim = Obj("/People/P1").Require<platform::Animator>();
+    RunUntil(enabled_at, 1);
+    RunPaused(300);  // 5 s of frames, more than the rest of the wait
+    EXPECT_EQ(anim.state, "");
+    EXPECT_EQ(PositionOf("/People/P1"), start);
+
+    RunUntil(enabled_at, 1.9);
+    EXPECT_EQ(anim.state, "");
+    EXPECT_EQ(PositionOf("/People/P1"), start);
+    RunUntil(enabled_at, 2.1);
+    EXPECT_EQ(anim.state, "Take 001");
+    RunUntil(enabled_at, 7.05);
+    EXPECT_EQ(PositionOf("/People/P1"), PositionOf("/Points/Door"));
+}
+
 TEST_F(WalkerTest, WalkerTurnsOnceAndNotWhileItWalks) {
     StartWalker("/People/P2");
     engine.RunFrames(2);
@@ -123,6 +152,21 @@
     Obj("/Points/Door").transform().SetPosition({-40, 0, 0});  // the destination moves after the start
     engine.RunFor(1);
     EXPECT_EQ(RotationOf("/People/P2"), facing);
+}
+
+TEST_F(WalkerTest, PauseHoldsTheWalkWhereItIs) {
+    const double enabled_at = engine.time();
+    StartWalker("/People/P2");
+    RunUntil(enabled_at, 2);
+    const glm::vec3 held = PositionOf("/People/P2");
+    EXPECT_NE(held, glm::vec3(3, 0, -10));
+    RunPaused(360);  // 6 s of frames, more than the whole walk
+    EXPECT_EQ(PositionOf("/People/P2"), held);
+
+    RunUntil(enabled_at, 4.9);
+    EXPECT_NE(PositionOf("/People/P2"), PositionOf("/Points/Door"));
+    RunUntil(enabled_at, 5.2);
+    EXPECT_EQ(PositionOf("/People/P2"), PositionOf("/Points/Door"));
 }
 
 TEST_F(WalkerTest, WalkerWithoutAnAnimatorLogsOneErrorAndStaysPut) {
@@ -182,6 +226,22 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(WalkerTest, PauseHoldsThePassengerOnItsWayToTheBus) {
+    const double entered_at = engine.time();
+    Enter("/Step", "/People/P2");
+    RunUntil(entered_at, 1);
+    const glm::vec3 held = PositionOf("/People/P2");
+    EXPECT_NE(held, glm::vec3(3, 0, -10));
+    RunPaused(300);  // 5 s of frames, more than the whole move
+    EXPECT_EQ(PositionOf("/People/P2"), held);
+    EXPECT_EQ(TakenOver(Step()), &Obj("/People/P2"));
+
+    RunUntil(entered_at, 3.9);
+    EXPECT_NE(PositionOf("/People/P2"), PositionOf("/Points/Seat"));
+    RunUntil(entered_at, 4.05);
+    EXPECT_EQ(PositionOf("/People/P2"), PositionOf("/Points/Seat"));
+}
+
 TEST_F(WalkerTest, TakeOverDuringTheWalkersWaitLetsTheWaitAndItsWalkRunOn) {
     StartWalker("/People/P1");  // waits 2 s before it walks
     engine.RunFor(0.5);
@@ -283,6 +343,23 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(WalkerTest, PauseHoldsTheLeaverStillFacingNextPos) {
+    const double entered_at = engine.time();
+    Enter("/Exit", "/Leaver");
+    RunUntil(entered_at, 3);
+    const glm::vec3 held = PositionOf("/Leaver");
+    EXPECT_NE(held, glm::vec3(5, 0, 5));
+    RunPaused(600);  // 10 s of frames, as long as the whole move
+    EXPECT_EQ(PositionOf("/Leaver"), held);
+    EXPECT_LT(DegreesOffFacing("/Leaver", "/Points/Away"), kFacingDegrees);
+
+    RunUntil(entered_at, 9.9);
+    EXPECT_NE(PositionOf("/Leaver"), PositionOf("/Points/Away"));
+    RunUntil(entered_at, 10.05);
+    EXPECT_EQ(PositionOf("/Leaver"), PositionOf("/Points/Away"));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(WalkerTest, DeactivatedTriggerStopsTurningWhileItsMoveRunsOn) {
     Enter("/Exit", "/Leaver");
     engine.RunFor(1);
